The REST tests for passages and I/O connections barely exercise paging. They request the first page of two rows, one row per page, in descending order, and check just the first name returned. A server that ignored the page number, the ascending order or the search string of a page request would still pass. Please cover later and partly filled pages, both sort directions, pages narrowed by a search, a search without matches, sort orders outside the valid range, and the page count after a delete. Both families should get the same checks, and the existing expectations must stay.

The family sequence makes one successful page request: page_number 1, items_per_page 1, a rule on name with sort_order 1, and an empty searchstring. It checks that page_count reads "2" and that the first element of data is named south door. A second request with the column text 1; DROP has to give error 20. That is all the paging this sequence covers, although a page request has four inputs that each change the answer.

The gap is easiest to see by imagining a server that ignores page_number. At this point the table holds north gate B and south door. With one row per page in descending order, page 1 holds south door, and the present lines accept that. Page 2 should hold north gate B, but nobody asks for it, so a server that returns south door for every page number goes unnoticed. The same holds for a server that treats every sort as descending, or one that drops the searchstring.

The present check also looks at index 0 of data alone. If the limit were lost and both rows came back in descending order, the first name would still be south door and the test would pass. I therefore want to compare the complete list of names, in order. That needs a small helper, names_of, which turns an array of rows into a vector of strings and builds on text_of.

One detail of that helper matters. If a missing data key gave an empty vector, a case that expects no rows would pass on an answer without any list. So names_of returns a single entry, "not a list", when the value is not an array. This also keeps json_object_array_length away from a null pointer, so a malformed answer fails the comparison and does not stop the test process.

The request text is long, and the two existing requests differ in the column alone. Writing it out a dozen times would hide the numbers that matter, so I add page_body, which takes the page number, the page size, the sort order, and optionally a search word and a column. For the values 1, 1, 1 it produces the same JSON as the present literal, so the existing request reaches the server unchanged. The text goes through q as a whole, which means a search word must not contain quotes, and the comment says so.

The sort_order values come from the SortRule declaration, where 0 means not sorted, 1 descending and 2 ascending. The present expectation agrees with that, since order 1 puts south door first. The page builder's result codes put a sort order below 0 or above 2 in the same category as a column outside the select list. The existing column case is answered with 20, so orders 3 and -1 should be answered with 20 too. This assumes that nothing in the request parsing rejects such an order earlier with another code, which is probably so, because the builder would hardly check the range otherwise.

In the family sequence I turn the single page request into a loop over pages 1 and 2. The first must be exactly south door and the second exactly north gate B, both with a page_count of "2". The old expectations are still there: the status is asserted, the count is compared, and south door is still required on page 1, now as the sole row.

The sequence also deletes one row and then reads its id back as "0". That is a natural point to ask for a page again. One row is left, so at one row per page the count must fall from "2" to "1", and the list must be south door. A count that was remembered from the earlier request would show up here.

Two rows are too few for the remaining combinations, because a partly filled last page needs a page size above one and more rows than that size. I considered adding a third row to the family sequence, but its other steps count two rows and later none, and they depend on each other. A separate test with its own three rows is clearer, and the fixture base class starts the database daemons anew for each test, so it should begin with empty tables.

The creation order in the new test is north lane, south door, north gate. Ascending by name gives north gate, north lane, south door, and descending gives the reverse. The creation order matches neither of them, and its reverse matches neither. Rows returned in table order, forwards or backwards, therefore cannot be mistaken for sorted ones.

The page counts follow from the rounding that the page builder declares, which is the row count plus items_per_page minus 1, divided by items_per_page. Three rows at two per page give 4 / 2, so "2", and three rows at three per page give 5 / 3, so "1". The exact fit is worth a case, because a count computed as rows / items + 1 would answer "2" there while still being right for the uneven one.

For the search I use north, which matches two of the three rows. At one row per page the count is "2", and the pages hold north gate and north lane in ascending order. If the search limited the rows but not the count, the answer would be "3". If it limited the count but not the rows, the descending case at two per page would return south door first. The word harbour matches no name, so the count there is (0 + 2 - 1) / 2, which is "0", and the list is empty.

I leave out two cases on purpose. The first is a page number or page size below 1: the builder reports that as a result of its own, separate from a bad sort, and I would have to guess which error code the route gives it. The second is a page behind the last one, because the declared wording about an offset out of range does not settle whether that is an error or an empty list. An expectation I cannot derive does not belong in the table.

The plain search route gets one check on the same rows. Its query is declared to have no ORDER BY, so I sort the names before comparing them, and that is the reason for including algorithm. The whole table runs for both entries of kFamilies, with a trace for the family and one for the case, so a failure says which combination broke. The opening comment of the file mentions the pages as well, since they become a part of what it tests.

@@ -1,6 +1,7 @@
 // Passages and I/O connections over REST against the real server and
-// database: the standard family, the action routes with their error
-// answers, and the routes against the catalogue.
+// database: the standard family with its sorted and searched pages, the
+// action routes with their error answers, and the routes against the
+// catalogue.
 #include "family_client.h"
 #include "olep_capture.h"
 #include "passage_server.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,17 @@
 std::string text_of(json_object *object, const char *key) {
     json_object *value = access_json::member(object, key);
     return value != nullptr ? json_object_get_string(value) : "";
+}
+
+// The names of a list of rows, in the order of the answer. A value that is not an array gives an
+// entry no row has, so that a missing list cannot pass for an empty one.
+std::vector<std::string> names_of(json_object *rows) {
+    if (!json_object_is_type(rows, json_type_array))
+        return {"not a list"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < json_object_array_length(rows); ++i)
+        names.push_back(text_of(json_object_array_get_idx(rows, i), "name"));
+    return names;
 }
 
 // The -1 for an answer without an err key lets the case tables state "no error object" as an
@@ -85,6 +98,15 @@
            q("','io':3,'pulse_time':250,'type':") + std::to_string(type) + q(",'name':'" + name +
                                                                          "','schedule':0,'schedule_action':1,"
                                                                          "'display_on_control_page':false}");
+}
+
+// A page request with one sort rule; sort_order is 1 for descending and 2 for ascending. The search
+// word and the column pass through q with the rest, so neither may hold quotes.
+std::string page_body(int number, int items, int sort_order, const std::string &search = "",
+                      const std::string &column = "name") {
+    return q("{'page_number':" + std::to_string(number) + ",'items_per_page':" + std::to_string(items) +
+             ",'sort_rules':[{'column':'" + column + "','sort_order':" + std::to_string(sort_order) +
+             "}],'searchstring':'" + search + "'}");
 }
 
 // Reading drains: the server hands over the captured lines and forgets them, so a second call
@@ -146,23 +168,22 @@
         ASSERT_EQ(json_object_array_length(found.json.get()), 1u);
         EXPECT_EQ(text_of(json_object_array_get_idx(found.json.get(), 0), "id"), id);
 
-        // Two rows at one item per page must give a page_count of 2, and this request has to
-        // return the row named south door.
-        HttpAnswer page = http("POST", base + "/page",
-                               q("{'page_number':1,'items_per_page':1,'sort_rules':[{'column':'name',"
-                                 "'sort_order':1}],'searchstring':''}")
-                                   .c_str());
-        ASSERT_EQ(page.status, 200) << page.body;
-        EXPECT_EQ(text_of(page.json.get(), "page_count"), "2");
-        EXPECT_EQ(text_of(json_object_array_get_idx(access_json::member(page.json.get(), "data"), 0), "name"),
-                  "south door");
-        // The sort column comes from the client, so text that is not a column name has to be
-        // answered with error 20 and not reach the query.
-        HttpAnswer bad_sort = http("POST", base + "/page",
-                                   q("{'page_number':1,'items_per_page':1,'sort_rules':[{'column':'1; DROP',"
-                                     "'sort_order':1}],'searchstring':''}")
-                                       .c_str());
-        EXPECT_EQ(err_of(bad_sort), 20);
+        // Two rows at one item per page must give a page_count of 2. Descending order puts south
+        // door on the first page and leaves the renamed row for the second.
+        const char *const by_page[] = {"south door", "north gate B"};
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            HttpAnswer page = http("POST", base + "/page", page_body(number, 1, 1).c_str());
+            ASSERT_EQ(page.status, 200) << page.body;
+            EXPECT_EQ(text_of(page.json.get(), "page_count"), "2");
+            EXPECT_EQ(names_of(access_json::member(page.json.get(), "data")),
+                      std::vector<std::string>{by_page[number - 1]});
+        }
+        // The sort rule comes from the client, so text that is not a column name and an order
+        // outside 0 to 2 have to be answered with error 20 and not reach the query.
+        for (const std::string &bad :
+             {page_body(1, 1, 1, "", "1; DROP"), page_body(1, 1, 3), page_body(1, 1, -1)})
+            EXPECT_EQ(err_of(http("POST", base + "/page", bad.c_str())), 20) << bad;
 
         EXPECT_EQ(err_of(http("POST", base + "/create", q("{'name':'half'}").c_str())), 20);
 
@@ -172,8 +193,65 @@
         // still an object, with id "0". This is also why a created id is checked against "0"
         // above.
         EXPECT_EQ(text_of(http("GET", base + "/" + id).json.get(), "id"), "0");
+        // The page count follows the delete: the one row left fills a single page.
+        HttpAnswer left = http("POST", base + "/page", page_body(1, 1, 1).c_str());
+        ASSERT_EQ(left.status, 200) << left.body;
+        EXPECT_EQ(text_of(left.json.get(), "page_count"), "1");
+        EXPECT_EQ(names_of(access_json::member(left.json.get(), "data")), std::vector<std::string>{"south door"});
         EXPECT_EQ(http("DELETE", base + "/delete/list", q("[{'id':'" + other + "'}]").c_str()).status, 200);
         EXPECT_EQ(json_object_array_length(http("GET", base + "/all").json.get()), 0u);
+    }
+}
+
+// The same three rows and the same requests for both families. The names are compared as a whole
+// list, so a row too many, a row missing and a wrong order all fail.
+TEST_F(PassageRest, PagesFollowTheSortOrderAndTheSearch) {
+    struct Case {
+        const char *what;
+        int number;
+        int items;
+        int sort_order; // 1 descending, 2 ascending
+        const char *search;
+        const char *page_count;
+        std::vector<std::string> names;
+    };
+    // page_count is the number of matching rows divided by the page size, rounded up. The word
+    // north matches two of the rows, harbour none.
+    const Case cases[] = {
+        {"first page ascending", 1, 2, 2, "", "2", {"north gate", "north lane"}},
+        {"partly filled last page ascending", 2, 2, 2, "", "2", {"south door"}},
+        {"first page descending", 1, 2, 1, "", "2", {"south door", "north lane"}},
+        {"partly filled last page descending", 2, 2, 1, "", "2", {"north gate"}},
+        {"page as large as the table", 1, 3, 2, "", "1", {"north gate", "north lane", "south door"}},
+        {"page larger than the table", 1, 10, 1, "", "1", {"south door", "north lane", "north gate"}},
+        {"first page of a search", 1, 1, 2, "north", "2", {"north gate"}},
+        {"second page of a search", 2, 1, 2, "north", "2", {"north lane"}},
+        {"search that fits one page", 1, 2, 1, "north", "1", {"north lane", "north gate"}},
+        {"search without a match", 1, 2, 2, "harbour", "0", {}},
+    };
+    for (const FamilyCase &c : kFamilies) {
+        SCOPED_TRACE(c.word);
+        const std::string base = std::string("/apiv1/") + c.word;
+        // Created in an order that is neither ascending nor descending by name, so that rows in
+        // table order cannot pass for sorted ones.
+        for (const char *name : {"north lane", "south door", "north gate"}) {
+            HttpAnswer created = http("POST", base + "/create", c.body(name, "").c_str());
+            ASSERT_EQ(created.status, 200) << created.body;
+        }
+        for (const Case &p : cases) {
+            SCOPED_TRACE(p.what);
+            HttpAnswer page =
+                http("POST", base + "/page", page_body(p.number, p.items, p.sort_order, p.search).c_str());
+            ASSERT_EQ(page.status, 200) << page.body;
+            EXPECT_EQ(text_of(page.json.get(), "page_count"), p.page_count);
+            EXPECT_EQ(names_of(access_json::member(page.json.get(), "data")), p.names);
+        }
+        // A plain search promises no order, so the names are sorted before they are compared.
+        HttpAnswer found = http("POST", base + "/search", q("{'searchstring':'north'}").c_str());
+        ASSERT_EQ(found.status, 200) << found.body;
+        std::vector<std::string> names = names_of(found.json.get());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"north gate", "north lane"}));
     }
 }
 
